The image scaling benchmark reports one time per PNG compression level for scaling and encoding together. The level only affects the encoding, so the scaling of the 4000 x 3000 photo blurs the comparison. Choosing `ImageService::pngCompressionLevel` also means dividing output sizes by hand, because its rule is stated as a multiple of the default level's size.

Please add a benchmark named `BM_Encode` that times the PNG encoding alone on an already scaled photo, for the same levels, and reports the PNG size and its ratio to the default level's size. Keep the existing `BM_ScaleAndEncode` results as they are.

The present benchmark exists to compare PNG compression levels, and its registration runs levels -1, 0, 1, 2, 3, 6 and 9. According to the header comment, what it measures is scaling a 4000 x 3000 photo and encoding it as base64 PNG. Only the encoding depends on the level. The scaling adds roughly the same time to every row, so the relative difference between two levels looks smaller than it is.

The second weakness is the size output. The service's header describes `pngCompressionLevel` as the fastest level whose output stays within 1.5x of the default's size. The benchmark reports a "bytes" counter and leaves the division to the reader, who has to find the row for -1 and work out each quotient. The number that decides the setting should be in the output itself.

I want a second benchmark, `BM_Encode`, next to the existing one. The combined figure is still useful because it covers the whole scale-and-encode operation, and anyone who tracks `BM_ScaleAndEncode` should keep the same name, arguments and counter. Calling `PauseTiming` around the scaling is not an option there, because `ImageService` does both steps in one call. `ImageService::pngData` is public and takes the level as a parameter, so it gives me the encoding step directly. It also means that `BM_Encode` does not have to swap the static `pngCompressionLevel` and restore it, as `BM_ScaleAndEncode` does.

The input has to be scaled before the timed loop starts. I get the target size from `ImageService::newSize` with `defaultMaximumSide`, so the size rule stays in the service and is not repeated here. The longer side is limited to 1024, so 4000 x 3000 should become 1024 x 768. `newSize` already settles the proportions, so I pass `Qt::IgnoreAspectRatio`, and I use `Qt::SmoothTransformation` as the filter. The service probably scales smoothly too, but that still has to be checked. If it uses another filter, the absolute sizes shift a little, while the comparison between levels remains consistent because every level encodes the same image.

Both the scaled photo and the PNG size at level -1 are held in function-local statics, the same pattern that `photo()` uses. `BM_Encode` asks for them before its loop, so neither the scaling nor the baseline encoding is timed. It also means that the baseline does not depend on the order in which the levels run, or on whether a filter leaves out the -1 row.

Suppose the scaled photo takes 1,200,000 bytes as PNG at level -1 and 1,800,000 at some faster level. Today those two rows show about 1,600,000 and 2,400,000, since base64 turns three bytes into four characters, and the reader does the division. With `BM_Encode` the same rows show "bytes" of 1,200,000 and 1,800,000 with "ratio" of 1 and 1.5, so the faster level sits exactly on the limit. Because "bytes" means PNG bytes in one benchmark and base64 length in the other, the header comment has to say so, or someone will compare the two directly.

The one edge case is an image that cannot be encoded. `pngData` probably returns an empty array then, which would make the baseline 0 and the ratio meaningless. I check the baseline first and call `SkipWithError`, so the run shows an error instead of a NaN. The levels are written out a second time in the new registration. That duplicates a short list, but it follows the style of the existing registration and leaves that one alone.

A check of the result should pin down that the -1 row of `BM_Encode` has a ratio of 1, since it encodes the same image at the same level as the baseline. It should also confirm that `BM_ScaleAndEncode` still reports its seven levels with the same "bytes" counter. The times themselves depend on the machine, so nothing should assert them.

@@ -1,6 +1,10 @@
 // Scaling a 4000 x 3000 photo to the configured side (1024) and encoding it as base64 PNG, per
 // PNG compression level. The "bytes" counter shows each level's output size, to compare with
 // the default level (-1).
+//
+// BM_Encode times the PNG step alone, on the photo already scaled. Its "bytes" are those of the
+// PNG itself (base64 is a third longer), and "ratio" is that size over the default level's: the
+// number that the choice of ImageService::pngCompressionLevel keeps within 1.5.
 #include "Services/ImageService.h"
 
 #include <QGuiApplication>
@@ -42,6 +46,20 @@
     return image;
 }
 
+// The photo at the size the service encodes, so that the scaling is done before any timing.
+const QImage& scaledPhoto() {
+    static const QImage image =
+        photo().scaled(ImageService::newSize(photo().size(), ImageService::defaultMaximumSide),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// PNG size of the scaled photo at the default level: the base of the "ratio" counter.
+double defaultPngBytes() {
+    static const double bytes = static_cast<double>(ImageService::pngData(scaledPhoto(), -1).size());
+    return bytes;
+}
+
 void BM_ScaleAndEncode(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int previous = ImageService::pngCompressionLevel;
@@ -57,9 +75,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_Encode(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    // Both are made before the loop, so neither the scaling nor the baseline is timed.
+    const QImage& source = scaledPhoto();
+    const double defaultBytes = defaultPngBytes();
+    if (defaultBytes <= 0) {
+        state.SkipWithError("the scaled photo cannot be encoded as PNG");
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        auto png = ImageService::pngData(source, level);
+        bytes = static_cast<double>(png.size());
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["ratio"] = bytes / defaultBytes;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScaleAndEncode)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same levels as above, so that the rows of the two benchmarks can be read side by side.
+BENCHMARK(BM_Encode)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
